The sheet tests cover bad page numbers unevenly. On the floating sheet, ShowPage is tried only above the range and SetPage only below it, and the docked sheet's ShowTab is not tested with a bad index. Both sheets should be checked just outside each end of their range, so that a one-sided bounds check cannot pass unnoticed.

The floating sheet accepts pages 0 to 2. The present checks call ShowPage(3) and SetPage(-1, true), so each function is tested at one end of the range only. If ShowPage lost its lower bound, or SetPage its upper one, both checks would still pass. A refused request to hide a page is not tried either. The docked sheet has four tabs, and its test compares the count and the names of two tabs without asking ShowTab for an index that does not exist. ShowTab is declared to take 0 to 3 and to return false for another index.

For the floating sheet I run the same calls over -1 and 3, the nearest values on either side of the range. ShowPage, SetPage with true, SetPage with false and isPageShown must each give false for both values. Streaming the page number into each check tells which end failed. The existing expectation that GetShownPage is still 2 stays after the loop, and I add that currentIndex is 2 as well, because a refused call must not switch the active page.

For the docked sheet, the return value alone is weak evidence. An implementation that clamped the index would turn -1 into 0 and 4 into 3, and if those tabs were visible already, showing them again would leave no trace. So I hide tabs 0 and 3 first. ShowTab(-1, true) and ShowTab(4, true) must then return false and leave both tabs hidden. The accepted calls must return true, which also catches a bounds check that is too strict at the ends.

I show both tabs again before the test goes on to the distribution page, so the menu checks do not run on a sheet with hidden tabs. Nothing outside the tests has to change, since the declared contract of both sheets already promises these results.

@@ -121,8 +121,13 @@
     EXPECT_EQ(sheet.currentWidget(), sheet.distributionNetworks());
     // An index outside 0..2 is refused without touching what is shown, so page 2 is still the
     // answer below.
-    EXPECT_FALSE(sheet.ShowPage(3));
-    EXPECT_FALSE(sheet.SetPage(-1, true));
+    for (int page : {-1, 3}) {
+        EXPECT_FALSE(sheet.ShowPage(page)) << page;
+        EXPECT_FALSE(sheet.SetPage(page, true)) << page;
+        EXPECT_FALSE(sheet.SetPage(page, false)) << page;
+        EXPECT_FALSE(sheet.isPageShown(page)) << page;
+    }
+    EXPECT_EQ(sheet.currentIndex(), 2);
     EXPECT_EQ(sheet.GetShownPage(), 2);
     // Page 2 was the only one left, so hiding it leaves no shown page and GetShownPage gives -1.
     sheet.SetPage(2, false);
@@ -136,6 +141,18 @@
     ASSERT_EQ(sheet.count(), 4);
     EXPECT_EQ(sheet.tabText(2), "Распредсети");
     EXPECT_EQ(sheet.tabText(3), "Справочники");
+    // The outer tabs are hidden first: an index outside 0..3 that was taken for the nearest tab
+    // would show that tab again.
+    EXPECT_TRUE(sheet.ShowTab(0, false));
+    EXPECT_TRUE(sheet.ShowTab(3, false));
+    EXPECT_FALSE(sheet.ShowTab(-1, true));
+    EXPECT_FALSE(sheet.ShowTab(4, true));
+    EXPECT_FALSE(sheet.isTabVisible(0));
+    EXPECT_FALSE(sheet.isTabVisible(3));
+    EXPECT_TRUE(sheet.ShowTab(0, true));
+    EXPECT_TRUE(sheet.ShowTab(3, true));
+    EXPECT_TRUE(sheet.isTabVisible(0));
+    EXPECT_TRUE(sheet.isTabVisible(3));
     CDistribNetsPage& page = *sheet.distributionNetworks();
     EXPECT_FALSE(page.sheetFlag());
     QTreeWidgetItem* item = network(page, "Андреев А.А.", "РС-1");
